The puzzle records and the finale rows each carry the screen identifier of their case, but no test holds the two against each other. For every case with a puzzle, the tests should fail when the two tables name different screens, because the arrest sequence belongs on the puzzle's screen.

Each record in `kExpectedPuzzles` currently runs through two tests, one for the pictures and places of the whole puzzle and one for its pieces. Both concern the puzzle on its own. The program, however, stores the screen of a case twice: `PuzzleData` and `FinaleData` both have a `screenId` next to a `caseNumber`. The two strings have to agree wherever a case has a puzzle, and the puzzle tests do not express that relation.

The gap shows when a screen is renamed. Suppose case 3 becomes "Puzzle_03" in the puzzle table and in its expected record, while the finale row keeps "Puzzle_3". The two existing puzzle tests have no reason to fail, since the table and its expectation moved together. The finale checks probably compare only against their own expected rows, so they would stay green as well. With the new test, case 3 compares "Puzzle_03" with "Puzzle_3" and fails. With the tables as they stand, both sides should give "Puzzle_3" and the test passes.

I make this a third `TEST_P` on `PuzzleRecord` instead of a separate loop over case numbers. The parameters already supply exactly the cases that have a puzzle, and a puzzle added to the list later is covered without further work. Looping over all five finales would be wrong: `puzzleDataFor` accepts only 1, 3 and 4, and asserts on anything else. Comparing the two program tables directly, without a third typed literal, is deliberate, because a literal could be changed along with one of them.

Before comparing screens, the test requires both lookups to return the requested case. In a release build `puzzleDataFor` answers an unknown number with case 1's puzzle, and a wrong row should not be mistaken for a renamed screen. These two checks are fatal, since comparing the screens of the wrong rows says nothing useful. The comment above the fixture counts the tests per record, so it has to say three.

@@ -168,8 +168,8 @@
   *os << puzzle.screenId;
 }
 
-// Each record runs through two tests, one for the pictures and places of the whole puzzle and one
-// for its pieces.
+// Each record runs through three tests, one for the pictures and places of the whole puzzle, one
+// for its pieces and one for its agreement with the finale of the same case.
 class PuzzleRecord : public ::testing::TestWithParam<ExpectedPuzzle> {};
 
 TEST_P(PuzzleRecord, PicturesAndPlaces) {
@@ -209,6 +209,19 @@
   }
 }
 
+// The puzzle and the finale of a case are kept in two tables that name the same screen. A screen
+// renamed in one table and in its expected rows alone would still match those rows, so the two
+// tables are compared with each other here.
+TEST_P(PuzzleRecord, SharesItsScreenWithTheFinaleOfItsCase) {
+  const int caseNumber = GetParam().caseNumber;
+  const PuzzleData& puzzle = puzzleDataFor(caseNumber);
+  const FinaleData& finale = finaleDataFor(caseNumber);
+  // Fatal, so that a row of the wrong case is not reported as a renamed screen.
+  ASSERT_EQ(puzzle.caseNumber, caseNumber);
+  ASSERT_EQ(finale.caseNumber, caseNumber);
+  EXPECT_EQ(puzzle.screenId, finale.screenId);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPuzzles, PuzzleRecord, ::testing::ValuesIn(kExpectedPuzzles),
                          [](const ::testing::TestParamInfo<ExpectedPuzzle>& info) {
                            // Converted explicitly because the framework wants a std::string and
